The tree memory tests do not pin down which requests are served from chunks and which from the heap when scopes overlap. Add cases showing that a scope on one thread leaves another thread on the heap, that an outer scope keeps carving after an inner one ends and stops when it ends itself, and that pieces above the largest size take no chunk even inside a scope. The existing check outside a scope also fills its pieces with one shared mark, so overlapping pieces would go unnoticed there; its marks should vary. The allocator itself stays unchanged.

The header makes three promises about where a piece comes from. A scope counts for the thread it is alive on, the outermost scope is the one that hands back what is left of the block, and requests larger than kLargestTreePiece always go to the heap. OutsideAScopeNothingComesFromChunks covers only the plain case: no scope anywhere, 1,000 pieces, and chunks_in_use unchanged. The rules for overlapping scopes deserve direct cases of their own, because a mistake there would still return usable memory and would show only in the counters.

The same test has a weakness in its marks. It calls make_piece(size_of(i), 1), so all 1,000 pieces hold the byte 1. If pieces 1 and 2 overlapped, both would still read as 1 and intact would return true for both. With the mark taken from the index, piece 1 holds 1 and piece 2 holds 2, so the later memset damages the earlier piece and the check fails. The index is cast to unsigned char, so marks repeat after 256 pieces, but neighbouring pieces always differ.

Two of the new cases need a batch of pieces in the mixed sizes, and all of them need a check before each piece is freed. I put these into two helpers, make_pieces and check_and_free, next to size_of. The outside-a-scope test takes its pieces from make_pieces, which is also how it gets the varied marks. Its own loop for checking and freeing stays, since it already does the right thing.

For the thread rule, the main thread holds a scope and a second thread without one makes 1,000 pieces. From the size table, these come to about 40.5 million bytes without the three oversized ones, or roughly 19 chunks' worth. If the scope were a process-wide switch, chunks_in_use would rise by about that much; with a per-thread scope it must not move. I read the counter after the scope is constructed, so anything the constructor might do is already counted in the baseline.

The pieces from that second thread are then freed on the main thread while its scope is still alive. This is useful in itself: heap memory is returned on a thread that is currently carving from chunks. The header says either kind may be freed on any thread, so the free has to go by where the piece came from and not by the state of the calling thread. A second comparison of chunks_in_use afterwards confirms that these frees do not disturb the chunk accounting.

For nesting, the likely mistake is a destructor that simply clears a flag. Then an inner scope that ends would put the thread back on the heap although the outer one is alive. I carve one 100-byte piece inside the inner scope, let that scope end, and make 2,000 pieces in the outer one. Without the six oversized pieces, they amount to about 80.8 million bytes, which needs more than 38 chunks of 2 MiB. With such a flag bug, the rise would be one chunk at most, so a lower bound of 20 separates the two outcomes clearly and leaves room for a chunk that was already partly used.

The opposite nesting mistake is a depth count that never returns to zero. So after the outer scope ends I read chunks_in_use again, make another 1,000 pieces and expect the number to be the same. The count has to be read after the outer scope ends, because its destructor gives back the rest of its block. The 100-byte piece joins the others for the final check, which shows that ending the inner scope did not release or reuse memory that is still live.

For the size limit, I request kLargestTreePiece + 1 to kLargestTreePiece + 8 bytes inside a scope, so the first request is the smallest one beyond the limit. With kLargestTreePiece at 2,097,152, that first request is 2,097,153 bytes. The eight pieces must leave chunks_in_use where it was. The mixed sizes from size_of include the same first value, but among many carved pieces its effect on the counter cannot be told apart.

I leave out a check that a request of exactly kLargestTreePiece bytes raises the count. The header says only that larger requests always go to the heap; whether a full-sized piece always takes a chunk is probably true but would have to be checked in the allocator first. I also do not compare chunks_spare in the new cases, because the claims here are about where memory comes from, not about how chunks are kept for reuse.

The helpers use EXPECT_TRUE rather than a fatal assertion, so the remaining pieces are still freed after a damaged one is found and a failure does not leave chunks occupied for later tests. The second thread makes no assertions and is joined before the main thread reads the vector, so there is no race on it. Everything used is in the standard library, the test framework or the scan headers, and no new include is needed.

@@ -43,15 +43,42 @@
     return kSizes[i % std::size(kSizes)];
 }
 
+// `count` pieces of these sizes, neighbours marked differently.
+std::vector<Piece> make_pieces(std::size_t count) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces.push_back(make_piece(size_of(i), static_cast<unsigned char>(i)));
+    }
+    return pieces;
+}
+
+void check_and_free(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(intact(piece));
+        free_tree_memory(piece.at, piece.size);
+    }
+}
+
 TEST(TreeMemory, OutsideAScopeNothingComesFromChunks) {
     const TreeMemoryUse before = tree_memory_use();
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < 1'000; ++i) pieces.push_back(make_piece(size_of(i), 1));
-    EXPECT_EQ(tree_memory_use().chunks_in_use, before.chunks_in_use);
-    for (const Piece& piece : pieces) {
-        EXPECT_TRUE(intact(piece));
-        free_tree_memory(piece.at, piece.size);
-    }
+    const std::vector<Piece> pieces = make_pieces(1'000);
+    EXPECT_EQ(tree_memory_use().chunks_in_use, before.chunks_in_use);
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(intact(piece));
+        free_tree_memory(piece.at, piece.size);
+    }
+}
+
+TEST(TreeMemory, AScopeOnOneThreadLeavesAnotherOnTheHeap) {
+    const TreeMemoryScope scope;
+    const TreeMemoryUse before = tree_memory_use();
+    std::vector<Piece> pieces;
+    std::thread other([&] { pieces = make_pieces(1'000); });
+    other.join();
+    EXPECT_EQ(tree_memory_use().chunks_in_use, before.chunks_in_use);
+    // Freed inside the scope, though none of it was carved.
+    check_and_free(pieces);
+    EXPECT_EQ(tree_memory_use().chunks_in_use, before.chunks_in_use);
 }
 
 TEST(TreeMemory, ChunksGoBackOnceEverythingInThemIsFreed) {
@@ -75,6 +102,28 @@
     EXPECT_GE(after.chunks_spare, before.chunks_spare + 19);
 }
 
+TEST(TreeMemory, AnOuterScopeGoesOnWhenAnInnerOneEnds) {
+    const TreeMemoryUse before = tree_memory_use();
+    Piece first;
+    std::vector<Piece> pieces;
+    {
+        const TreeMemoryScope outer;
+        {
+            const TreeMemoryScope inner;
+            first = make_piece(100, 7);
+        }
+        pieces = make_pieces(2'000);
+    }
+    pieces.push_back(first);
+    const std::size_t in_use = tree_memory_use().chunks_in_use;
+    EXPECT_GE(in_use, before.chunks_in_use + 20);
+    // With the outer scope gone too, this thread is back on the heap.
+    const std::vector<Piece> later = make_pieces(1'000);
+    EXPECT_EQ(tree_memory_use().chunks_in_use, in_use);
+    check_and_free(pieces);
+    check_and_free(later);
+}
+
 TEST(TreeMemory, PiecesAreCarvedAlignedAndApart) {
     const TreeMemoryScope scope;
     std::vector<Piece> pieces;
@@ -86,6 +135,17 @@
         EXPECT_TRUE(intact(piece));
         free_tree_memory(piece.at, piece.size);
     }
+}
+
+TEST(TreeMemory, PiecesAboveTheLargestComeFromTheHeapInsideAScope) {
+    const TreeMemoryScope scope;
+    const TreeMemoryUse before = tree_memory_use();
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i <= 8; ++i) {
+        pieces.push_back(make_piece(kLargestTreePiece + i, static_cast<unsigned char>(i)));
+    }
+    EXPECT_EQ(tree_memory_use().chunks_in_use, before.chunks_in_use);
+    check_and_free(pieces);
 }
 
 // Trees are built on the scan's threads and freed wherever their owner lets them go.
